When the feedback window is still open and someone signs in again, opening feedback brings the old window to the front with the page that was loaded for the earlier sign-in. Anything sent from it then goes out under a user or token that is no longer current. Opening feedback should show the feedback page of the sign-in the session holds now, even when the window already exists. If the sign-in has not changed, the window must keep the page the user had reached, as today. In both cases a reused window stays where the user dragged it.

The feedback URL is loaded in exactly one place, at the end of the FeedbackWindow constructor, through navigateUrl(m_browser, session.getFeedbackUrl()). The comment above that call gives the intent: a window reused by showFeedbackWindow should keep whatever page the user had reached. That is sensible while the same person is working, because a half-written message should survive a second click on the feedback link.

The flaw is in showFeedbackWindow. It receives the session on every call but reads it only inside the if (!window) branch, where it goes to the constructor. When an instance is already open, the function skips that branch and goes straight to bringToFront. The decision to keep the page therefore rests on whether a window exists, when it should also depend on whether the page still belongs to the current sign-in.

Take a window opened while the session holds user "u1" with token "t1". Later the session holds "u2" with "t2" and the user opens feedback again. Under the present lines the window is found, nothing is compared, and the page loaded for "u1" comes to the front. The class is described as showing the feedback page for the signed-in user, so this result is wrong. The user's only remedy is to close the window and open it again, and nothing on screen suggests doing so.

The cure is to remember which sign-in the page was loaded for and compare it on reuse. I take the user name and the token together. The user name alone would miss the same user signing in again and receiving a different token, which leaves the open page with an old one. Both values come from public getters of Session, and sign-ins are written on the user-interface thread, which is also where this window is opened, so the two reads cannot straddle a sign-in.

I considered storing the feedback URL and comparing that instead. It would be one value rather than two, but it is only safe if getFeedbackUrl returns the same text for the whole of a sign-in, and that would still have to be checked. If the URL carried anything that varies with time, every reopening would look like a new sign-in and would throw away the user's page. Comparing the name and token asks the actual question and does not depend on how the URL is built.

For the remedy itself, closing the stale window and building a new one looks tempting, since closing already leads to a fresh load next time. It would lose the position the user dragged the window to, though, because a new window is centred. It would also close a top-level window only to replace it at once, which could matter if the application reacts to its last window closing. Loading the new page into the existing browser avoids both, and navigateUrl is documented to replace the view's page, so it is the right call for this.

The class declaration stays as it is, so the remembered values need a home that requires no new member. Dynamic properties suit this: OpenWindows.h already marks a closing window the same way. I put them on the BrowserView, since they describe its page. showFeedbackWindow is a free function and cannot reach m_browser, but the browser is a direct child with the object name "browser", so findChild can fetch it. That name now matters to the program, so it becomes the constant kBrowserName, used both where it is set and where it is looked up, with its text unchanged.

Two small helpers carry the logic. loadFeedbackPage navigates and then records the user name and token, and the constructor calls it too, so the first load and a later one cannot drift apart. It records after navigateUrl returns, so an exception on the way would not leave the browser claiming a page it never received. isLoadedFor compares both recorded strings with the session's present ones.

With the new lines, the case above finds "u1" and "t1" recorded against "u2" and "t2", so the page is loaded again and the new pair is stored before the window comes forward. If the session still holds "u1" and "t1", both comparisons succeed, no navigation happens, and the user finds the page as it was left. If "u1" has signed in again and now holds "t3", the name matches but the token does not, and the page is loaded anew. A newly built window is not compared at all, because its constructor has just loaded it, so there is no double load.

A message typed under the earlier sign-in is lost when the page is replaced. I accept that, because keeping it would mean keeping the very page that belongs to the wrong sign-in. The check runs only when feedback is opened, so a window left open does not change under the user merely because a sign-in took place. The opening comment of the file and the one above the constructor's load both say or imply that the URL is loaded only during construction, so they need to describe the second case as well.

A test should open the window, change the session's sign-in, open it again, and expect the same window at the same position with one further navigation to the session's current feedback URL. The beforeNavigate signal of the browser's page is a convenient place to observe that. A companion test should reopen without a new sign-in and expect no navigation, since that behaviour is the easiest to break here. A third, with an unchanged user name and a different token, would pin down why the token takes part in the comparison.

@@ -2,7 +2,9 @@
  * Builds a frameless, fixed-size window holding a draggable background picture, a close button and
  * an embedded browser, and loads the session's feedback URL into the browser while it is being
  * built. showFeedbackWindow looks for an open instance with findOpenWindow and builds a new one
- * only when there is none. The close button and a system close both end in closeEvent, after which
+ * only when there is none. An open instance keeps its page as long as the session holds the sign-in
+ * the page was loaded for; after another sign-in the feedback URL is loaded again into the same
+ * window. The close button and a system close both end in closeEvent, after which
  * WA_DeleteOnClose destroys the window. A new window requested by the page is never opened inside
  * the client: it is cancelled, and the URL is passed outside or dropped.
  */
@@ -26,8 +28,39 @@
 #include "ui/dialogs/DialogLook.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The browser's object name, by which showFeedbackWindow finds it in a window that is already open.
+constexpr char kBrowserName[] = "browser";
+
+// The dynamic properties in which the browser carries the sign-in its page was loaded for. The
+// token counts as well as the user name: the same user may get another one by signing in again.
+constexpr char kPageUserProperty[] = "feedbackUserName";
+constexpr char kPageTokenProperty[] = "feedbackToken";
+
+// Loads the feedback page of the session's present sign-in, replacing the browser's page, and
+// remembers that sign-in for isLoadedFor.
+void loadFeedbackPage(BrowserView* browser, const Session& session)
+{
+    navigateUrl(browser, session.getFeedbackUrl());
+    // Only after the load was handed over, so a failure on the way leaves no false record.
+    browser->setProperty(kPageUserProperty, session.getUserName());
+    browser->setProperty(kPageTokenProperty, session.getToken());
+}
+
+// Whether the browser's feedback page was loaded for the sign-in the session holds now, wherever
+// the user has gone from that page since.
+bool isLoadedFor(const BrowserView* browser, const Session& session)
+{
+    return browser->property(kPageUserProperty).toString() == session.getUserName()
+           && browser->property(kPageTokenProperty).toString() == session.getToken();
+}
+
+} // namespace
 
 FeedbackWindow::FeedbackWindow(const Session& session, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -52,7 +85,7 @@
     // The keyboard belongs to the feedback page.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_browser = new BrowserView(this);
-    m_browser->setObjectName(QStringLiteral("browser"));
+    m_browser->setObjectName(QString::fromLatin1(kBrowserName));
     // The browser spans x 24 to 433 and y 64 to 257, leaving 20 pixels on the right and 23 at the
     // bottom of the 453x280 window.
     m_browser->setGeometry(24, 64, 409, 193);
@@ -71,9 +104,9 @@
                     openInDefaultBrowser(url);
             });
 
-    // Loaded only here, so a window reused by showFeedbackWindow keeps whatever page the user had
-    // reached.
-    navigateUrl(m_browser, session.getFeedbackUrl());
+    // The first load. showFeedbackWindow loads again only after another sign-in, so a window reused
+    // under the same sign-in keeps whatever page the user had reached.
+    loadFeedbackPage(m_browser, session);
 }
 
 FeedbackWindow::~FeedbackWindow() = default;
@@ -98,6 +131,13 @@
         window = new FeedbackWindow(session, owner);
         // Centred only when created, so a reused window stays wherever the user dragged it.
         centreOnScreenOf(window, owner);
+    } else {
+        // The session may hold another sign-in than the one this window was opened under; its page
+        // would then still speak for the earlier one. Loaded in place, so the window does not move.
+        auto* browser = window->findChild<BrowserView*>(QString::fromLatin1(kBrowserName),
+                                                        Qt::FindDirectChildrenOnly);
+        if (!isLoadedFor(browser, session))
+            loadFeedbackPage(browser, session);
     }
     // The constructor never shows the window, so this call is what first makes a new one visible.
     bringToFront(window);
